The print dialog lets the user choose whether several copies are collated, but a print job takes only the number of copies and the page range from it. With collation switched off, the job still comes out as it would with collation on, so somebody who wants all copies of page 1 together has to sort the paper by hand. Printing should follow the dialog's choice: with collation off, the copies of a page follow each other before the next page starts, within the chosen page range. Collation should be on when the dialog opens, so that a user who leaves it alone gets the page order of today.

After the print dialog is accepted, the job takes `qp.copyCount()` into `copies` and, for `QPrinter::PageRange`, the first and last page into `from` and `to`. It does not read `qp.collateCopies()`. Both calls of `report::paintDocument` then get `from`, `to` and `copies`, and no argument says in which order the copies come. So the collation choice is lost between the dialog and the painting.

The declaration of `paintDocument` says that it paints the pages `from` to `to` as many times as `copies` says, which I read as the whole range once per copy. Take a report of three pages and two copies with collation switched off. Today `from` is 0, `to` is 2 and `copies` is 2, so the order is 1, 2, 3, 1, 2, 3, exactly as with collation on. The user expects 1, 1, 2, 2, 3, 3.

The first idea is to call `paintDocument` once for each page, with that page as both `from` and `to`. I reject it because each call probably opens its own painter on the device. On a system printer that would split one job into several, and for a PDF a later call could overwrite what an earlier one wrote. Leaving the copies to the printer driver is no better, because the result would depend on the driver, and a PDF file has no driver at all. Changing the signature of `paintDocument` would reach beyond the print job, although only the print dialog raises this question.

`paintDocument` reads its pages through `report::PageSource`, so the order can be expressed there. A small source, `UncollatedPages`, wraps the real one and presents each page of the range `copies` times in a row. Its `pageCount()` is the length of the range times the copies, and its `page(index)` asks the real source for `first_ + index / copies_`. For the example it has 6 pages, and the indices 0 to 5 give the pages 0, 0, 1, 1, 2, 2. It is painted with a copy count of 1, because the copies are already among its pages, and everything stays in one document.

The page range needs the same care. With pages 2 to 3 chosen and two copies, `from` is 1 and `to` is 2, so the wrapper has 4 pages and gives the 0-based pages 1, 1, 2, 2. The wrapper limits its last page to the real source's page count and never reports a negative count, so its own `pageCount()` cannot promise a page that the report lacks. With one copy the division by `copies_` changes nothing, and both settings give the same order. `copies` is at least 1 after the dialog because of the `qMax`, so the division is safe wherever the wrapper is painted.

The default matters as much as the new order. A printer's initial collation setting may depend on the platform or the driver, and until now that had no effect here. If I only read the setting, a driver that starts with collation off would silently change the order for users who never touched it. So I call `setCollateCopies(true)` before the `QPrintDialog` is made. The local `collated` also starts as true, so a job without the dialog keeps calling `paintDocument` with the same arguments as before.

The document is painted in two places: once normally, and once more after `setOwnWriter(false)` when the program's own PDF writer reports `unsupported()`. If only the first followed the choice, the order would depend on the fonts in the report. I therefore put the decision into one local lambda, `paint`, and call it in both places. The error handling around it stays as it is.

A test can answer "QPrintDialog" through `interceptModal`, set two copies and `setCollateCopies(false)` on the dialog's printer, and print a model of three distinguishable pages to a PDF printer. It should pin the order 1, 1, 2, 2, 3, 3, and the order 2, 2, 3, 3 for the range 2 to 3. A second case should set only the copy count and expect the collated order. A third, with text that the program's writer cannot embed, would cover the repeated painting. How the real dialog shows its collation box on each platform still has to be checked by hand.

@@ -71,6 +71,25 @@
     }
 };
 
+// The pages of a job whose copies are not collated: each page from `from` to `to` (0-based,
+// inclusive) as many times in a row as there are copies. It is painted once, since the copies
+// are among its pages, so the job stays one document.
+class UncollatedPages final : public report::PageSource {
+public:
+    UncollatedPages(report::PageSource& pages, int from, int to, int copies)
+        : pages_(pages), first_(from), last_(qMin(to, pages.pageCount() - 1)), copies_(copies) {}
+
+    const report::PageModel& description() const override { return pages_.description(); }
+    int pageCount() const override { return qMax(0, last_ - first_ + 1) * copies_; }
+    const report::Page& page(int index) override { return pages_.page(first_ + index / copies_); }
+
+private:
+    report::PageSource& pages_;
+    int first_;
+    int last_;
+    int copies_;
+};
+
 QString documentName(const report::PageModel& model) {
     return model.title.isEmpty() ? model.name : model.title;
 }
@@ -137,8 +156,11 @@
     int copies = model.copies;
     int from = 0;
     int to = pages.pageCount() - 1;
+    bool collated = true;
     if (showDialog) {
         qp.setCopyCount(copies);
+        // Collated until the user says otherwise, whatever the printer's driver starts with.
+        qp.setCollateCopies(true);
         QPrintDialog dialog(&qp);
         new FileBoxFromStart(dialog);
         dialog.setMinMax(1, qMax(1, pages.pageCount()));
@@ -158,6 +180,7 @@
             reserved.clear();
         }
         copies = qMax(1, qp.copyCount());
+        collated = qp.collateCopies();
         if (qp.printRange() == QPrinter::PageRange && qp.fromPage() > 0) {
             from = qp.fromPage() - 1;
             to = qMax(from, qp.toPage() - 1);
@@ -171,10 +194,17 @@
     if (!reserved.isEmpty() && result.file != reserved)
         QFile::remove(reserved);
     const bool dots = qp.outputFormat() == QPrinter::NativeFormat;
-    report::paintDocument(qp, pages, from, to, copies, dots);
+    UncollatedPages uncollated(pages, from, to, copies);
+    const auto paint = [&] {
+        if (collated)
+            report::paintDocument(qp, pages, from, to, copies, dots);
+        else
+            report::paintDocument(qp, uncollated, 0, uncollated.pageCount() - 1, 1, dots);
+    };
+    paint();
     if (qp.unsupported()) {
         qp.setOwnWriter(false);
-        report::paintDocument(qp, pages, from, to, copies, dots);
+        paint();
     } else if (!qp.error().isEmpty()) {
         fail(QStringLiteral("The file \"%1\" cannot be written: %2")
                  .arg(QDir::toNativeSeparators(result.file), qp.error()));
